The adapter takes its input and output channels as separate arguments, but every test that sends audio through it passes the same buffers for both. A host that supplies distinct output buffers is therefore not covered: samples left unwritten there, or output that depends on the input being overwritten, would go unnoticed. Please cover processing into separate buffers for direct, delayed, shorter-than-announced and longer-than-announced blocks. The result must match in-place processing sample for sample, with the same number of patch blocks, and the input must stay unchanged. Existing tests should keep running in place.

The call in `runAdapter` gives `block.ptrs.data()` to `processHostBlock` twice, once as the inputs and once as the outputs, and then collects the result from `block.data`. So the helper can only describe a host that processes in place. The comment above `Block` says this is deliberate, because the processor works that way. The signature of `processHostBlock` is wider than that, though: it takes const input channels and writable output channels as independent arguments, and `BlockProcessor` says the two may be the same channels, not that they must be.

In-place runs are the stricter case for overlap, since output can destroy input that is still needed. They are weaker in another respect. If the adapter took an output position from the wrong set of channels, or wrote silence to the wrong side, both mistakes would hit the same memory and the stream would still look right. Only distinct buffers separate those two addresses, so I want the helper to be able to use them.

I add the choice to `runAdapter` as a last parameter with a default of `Buffers::inPlace`. A second helper would have to repeat the preparation, the reset of the patch and the collecting loop, and the two copies could drift apart. A plain bool would also work, but a bare `true` after three integers says little at the call, so a small enum reads better. The default means that calls with four arguments still pass the same pointers as before.

Inside the loop, a second `Block` named `apart` receives the output when separate buffers are asked for, and the reference `result` picks which of the two is handed over and collected. I refill all four channels of `apart` with 99 before each host block. Without that, a sample the adapter forgets to write would keep the value from the previous host block, which is harder to recognise in a failure than 99. In the in-place mode `apart` is filled but not used, which costs a little time and changes nothing in the result.

Take 480 announced and 480 sent. The internal size is 512, so the first host block cannot complete a patch block and its output must be silence. Under the present lines the zeros overwrite `block` itself, and that is the only situation checked. With separate buffers, all 480 samples of each channel in `apart` start at 99 and must end at 0, while `block` keeps its input. If the silence went to the wrong place, `out` would contain 99 where the in-place run has 0.

A longer block shows the other risk. With 480 announced and 1000 sent, the adapter takes pieces of 480, 480 and 40, starting at offsets 0, 480 and 960. In place, one offset pointer would serve for both sides. With separate buffers the second piece has to read from sample 480 of `block` and write from sample 480 of `apart`. Forty such host blocks also make the pieces meet the FIFOs at changing fill levels.

The test should pin down equality with the in-place run and not repeat a comparison against the reference. The internal size, the priming and the number of buffered samples depend on lengths, not on addresses, so the two streams and the two patch block counts must agree exactly, including the places of any zeros. The case with 1024 announced and 441 sent matters here. There is no priming when both sizes are 1024, and the first two host blocks bring only 882 samples, so they give silence before the third lets the patch run. The case of 512 announced and 512 sent covers the direct route.

Checking the input belongs in the helper, because only there does the original block exist. I copy `block.data` after filling it and compare after the call, only in the separate mode, since in place the input is meant to be overwritten. The copy holds the samples alone and not the pointers, which suits a snapshot. The const input parameter already makes a stray write unlikely, but a comparison per host block is cheap. I use a non-fatal `EXPECT_EQ`, because `runAdapter` returns a value and a fatal assertion would not compile there. The comment on `Block` also has to mention the second use.

@@ -81,8 +81,8 @@
     return 0.5f * std::sin(0.01f * static_cast<float>(t) * (channel + 1)) + (channel == 0 ? 0.25f : -0.25f);
 }
 
-// Four channels of one host block, used in place as input and output the way
-// the processor does.
+// Four channels of one host block. Mostly used in place as input and output
+// the way the processor does; runAdapter() can also use one for each side.
 struct Block
 {
     std::vector<std::vector<float>> data;
@@ -106,9 +106,18 @@
     }
 };
 
+// Where the adapter writes: over its input, or into buffers of their own.
+enum class Buffers
+{
+    inPlace,
+    separate
+};
+
 // Runs `blocks` host blocks of `hostBlock` samples through an adapter
-// prepared at (48000, prepared); gives the 4 output streams.
-std::vector<std::vector<float>> runAdapter(FilterPatch& patch, int prepared, int hostBlock, int blocks)
+// prepared at (48000, prepared); gives the 4 output streams. With separate
+// buffers it also checks that the input is left as it was.
+std::vector<std::vector<float>> runAdapter(FilterPatch& patch, int prepared, int hostBlock, int blocks,
+                                           Buffers buffers = Buffers::inPlace)
 {
     QV::BlockSizeAdapter adapter;
     adapter.setBlockProcessor(&patch);
@@ -120,13 +129,22 @@
 
     std::vector<std::vector<float>> out(4);
     Block block(hostBlock);
+    Block apart(hostBlock);
+    Block& result = buffers == Buffers::inPlace ? block : apart;
     for (int b = 0; b < blocks; ++b) {
         block.fill(static_cast<long>(b) * hostBlock, hostBlock);
-        adapter.processHostBlock(block.ptrs.data(), 4, block.ptrs.data(), 4, hostBlock);
+        // Refilled every time, so that a sample left unwritten shows up as 99 and not as old output.
+        for (auto& channel : apart.data)
+            for (float& s : channel)
+                s = 99.0f;
+        const auto input = block.data;
+        adapter.processHostBlock(block.ptrs.data(), 4, result.ptrs.data(), 4, hostBlock);
+        if (buffers == Buffers::separate)
+            EXPECT_EQ(block.data, input) << "host block " << b;
         for (int c = 0; c < 4; ++c)
             out[static_cast<size_t>(c)].insert(out[static_cast<size_t>(c)].end(),
-                                               block.data[static_cast<size_t>(c)].begin(),
-                                               block.data[static_cast<size_t>(c)].end());
+                                               result.data[static_cast<size_t>(c)].begin(),
+                                               result.data[static_cast<size_t>(c)].end());
     }
     return out;
 }
@@ -398,6 +416,25 @@
     }
 }
 
+TEST(BlockSizeAdapter, SeparateOutputBuffersGetTheSameStreamAsInPlace)
+{
+    // In order: direct, buffered with priming, shorter than announced with dry
+    // spells, and longer than announced, taken in pieces of 480, 480 and 40.
+    const struct
+    {
+        int announced, host, blocks;
+    } cases[] = {{512, 512, 20}, {480, 480, 100}, {1024, 441, 60}, {480, 1000, 40}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "announced " << k.announced << ", host " << k.host);
+        FilterPatch inPlacePatch, separatePatch;
+        const auto expected = runAdapter(inPlacePatch, k.announced, k.host, k.blocks);
+        const auto out = runAdapter(separatePatch, k.announced, k.host, k.blocks, Buffers::separate);
+        EXPECT_EQ(separatePatch.blocks, inPlacePatch.blocks);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out[static_cast<size_t>(c)], expected[static_cast<size_t>(c)]) << "channel " << c;
+    }
+}
+
 TEST(BlockSizeAdapter, AFullBlockWhileInputIsBufferedTakesTheBufferedPath)
 {
     FilterPatch patch;
